The particle definition tests leave too much of the parser's result unexamined. The defaults test looks at a handful of fields, so a wrong default in any other field passes. Small valid inputs have no table of their own, although broken ones do, and no test shows that setting one key leaves unrelated fields alone. Please check complete definitions, both for the defaults and for a set of short valid inputs. The rejection tests should also confirm that failing without an error pointer is safe, and cover a few more limits: a bad number after a good key, a huge positive real, and the first invalid emitter type.

The defaults test parses a plist that contains a particle count of 5 and nothing else, then checks selected fields: the emission rate, the blend function and the emitter type are among them. ParticleDefinition has 37 fields, and its header gives each of them a default. A parser that got the default size, colour or radius wrong would still pass, because nothing in that test reads those fields. That is the first weakness I want to fix.

A concrete example shows why this matters. Color4F on its own defaults every channel to 1, while ParticleDefinition deliberately initialises its four colours to 0. If the parser ever built startColor from a plain Color4F when the colour keys are missing, the present checks would see an emission rate of 0, straight alpha blending and a Gravity emitter, and would pass. Comparing the complete definition gives {1, 1, 1, 1} against {0, 0, 0, 0} for startColor, and the test fails on that field.

The struct has no operator==, and the header is outside this change, so the comparison has to live in the test. I write expectSameDefinition, which takes the actual and the expected definition and checks each field in the order in which the header declares it. I use EXPECT_FLOAT_EQ for the scalar floats and EXPECT_EQ for everything else, which matches how the existing checks treat the same types.

I consider a loop over an array of member pointers, which would be shorter. The drawback is the failure message: a loop reports an index or the loop expression, while a written-out line names the field, such as actual.finishSizeVariance. For a test helper the message is worth the extra length. The cost is that a field added to the struct later also has to be added here, so the helper's comment says so.

In the defaults test I keep every existing check and add the complete comparison after them. The expected value is a default-constructed ParticleDefinition with maxParticles set to 5. The older checks still earn their place, because they state literal values: if somebody changes an initialiser in the header, the expected object changes with it, and only a literal check notices. The comment in that test says that each checked value is a default, which stops being true once the count is compared, so I correct it.

The second weakness is that small valid inputs have no table. Broken inputs need only a new row, but a new valid input needs a whole test function. I add a parameterised suite whose rows hold a name, the extra keys, and a function that makes the matching change to an expected definition. The test wraps the keys in a dict after a count of 5, parses the text, and compares every field.

The function in each row is what makes the rows useful. It starts from the defaults and touches just the fields that the keys should change, so the test also proves that the other fields stay as they were. For speed with the value 200.25, the expected definition differs from the defaults in maxParticles and speed. If the parser also wrote that number into speedVariance, the row would fail, whereas a single check of speed would pass. A plain function pointer is enough here, because none of the lambdas capture anything.

The lifespan rows deserve care because the emission rate is derived. With 5 particles and a particleLifespan of 0.5, the header's rule of maxParticles / particleLifespan gives 10 per second, so that row changes both lifespan and emissionRate. Another row writes the lifespan as 0 explicitly. The defaults test already requires a rate of 0 when the lifespan is missing, and the written 0 should end the same way instead of producing infinity. Its expected definition therefore needs no change at all.

The remaining rows cover other kinds of value. An emitterType of 1 must become Radial, which is the value that the enum gives it. A blendFuncSource of 1 must set the source factor to kOne and leave the destination factor at its default. A texture name that contains an escaped ampersand must arrive decoded. In each row I use keys whose meaning the program already establishes, and I do not guess at spellings for the rest of the format.

I always supply the particle count in these rows, even where it has no bearing on the key under test. The existing defaults test supplies it as well, and whether the parser accepts a file without a count is a separate question. I do not want a row about speed to depend on the answer.

The third weakness concerns the error pointer. The header gives it a default of nullptr, and the defaults test relies on that, but it does so with valid input. The broken-input test always passes &error, and so does the test of the unreadable file. A failure path that wrote through the pointer without checking it would go unnoticed. I therefore call fromXml again for each broken row without the pointer, and I call fromFile the same way for the missing path. Both calls must return no definition.

Three new broken rows tighten limits that the table touches only partly. The existing line-number row has its bad value on line 3, straight after the first key. The new row puts a valid count on lines 2 and 3 and the bad speed on line 5, so the message must contain line 5 and the name speed. That shows the position is still counted correctly after a complete key and value.

The other two rows sit at the ends of ranges. A speed of -1e300 is already rejected as too large for a float, and the new row asks the same for 1e300, so a check of the lower bound alone would no longer pass. The existing bad emitter type is 4, which a mistaken limit of 2 or 3 would still reject. The enum ends at Radial = 1, so 2 is the first invalid value and the one that exposes an off-by-one comparison.

All of this is confined to the tests, and every existing check stays in place. I expect the new rows to pass with the parser as it stands, since they follow from the header's initialisers and from errors that the table already requires. The point most worth confirming in a run is the complete comparison of defaults, because it reads many fields that the defaults test ignores today. If one of them disagrees with the header, that is probably a real fault in the parser and not in the test.

@@ -4,7 +4,8 @@
  * input must yield every listed value, including an emission rate that is worked out rather than
  * read, and an embedded picture unpacked to its file bytes. Bad input must yield a false result
  * and an error text with enough detail to find the fault. The broken inputs form one parameterised
- * table, so a new case needs only a new row.
+ * table and the short good inputs another, so a new case needs only a new row. A good row is
+ * compared as a whole definition, so a key that disturbs a field it does not own fails as well.
  */
 #include "engine/render/particle_definition.h"
 
@@ -20,6 +21,48 @@
 // The path ends in a slash because the tests append bare file names to it. The folder itself comes
 // from a macro that the build has to define.
 const std::string kData = std::string(QUILLMERE_TEST_DATA) + "/particles/";
+
+// ParticleDefinition has no operator==, so its fields are listed here in the order of the header. A
+// field added to the struct has to be added here too, or the whole comparisons will not look at it.
+void expectSameDefinition(const ParticleDefinition& actual, const ParticleDefinition& expected) {
+    EXPECT_EQ(actual.maxParticles, expected.maxParticles);
+    EXPECT_FLOAT_EQ(actual.duration, expected.duration);
+    EXPECT_FLOAT_EQ(actual.emissionRate, expected.emissionRate);
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_FLOAT_EQ(actual.lifespan, expected.lifespan);
+    EXPECT_FLOAT_EQ(actual.lifespanVariance, expected.lifespanVariance);
+    EXPECT_FLOAT_EQ(actual.angle, expected.angle);
+    EXPECT_FLOAT_EQ(actual.angleVariance, expected.angleVariance);
+    EXPECT_EQ(actual.sourcePositionVariance, expected.sourcePositionVariance);
+    EXPECT_FLOAT_EQ(actual.startSize, expected.startSize);
+    EXPECT_FLOAT_EQ(actual.startSizeVariance, expected.startSizeVariance);
+    EXPECT_FLOAT_EQ(actual.finishSize, expected.finishSize);
+    EXPECT_FLOAT_EQ(actual.finishSizeVariance, expected.finishSizeVariance);
+    EXPECT_FLOAT_EQ(actual.rotationStart, expected.rotationStart);
+    EXPECT_FLOAT_EQ(actual.rotationStartVariance, expected.rotationStartVariance);
+    EXPECT_FLOAT_EQ(actual.rotationEnd, expected.rotationEnd);
+    EXPECT_FLOAT_EQ(actual.rotationEndVariance, expected.rotationEndVariance);
+    EXPECT_EQ(actual.startColor, expected.startColor);
+    EXPECT_EQ(actual.startColorVariance, expected.startColorVariance);
+    EXPECT_EQ(actual.finishColor, expected.finishColor);
+    EXPECT_EQ(actual.finishColorVariance, expected.finishColorVariance);
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_FLOAT_EQ(actual.speed, expected.speed);
+    EXPECT_FLOAT_EQ(actual.speedVariance, expected.speedVariance);
+    EXPECT_FLOAT_EQ(actual.radialAcceleration, expected.radialAcceleration);
+    EXPECT_FLOAT_EQ(actual.radialAccelerationVariance, expected.radialAccelerationVariance);
+    EXPECT_FLOAT_EQ(actual.tangentialAcceleration, expected.tangentialAcceleration);
+    EXPECT_FLOAT_EQ(actual.tangentialAccelerationVariance, expected.tangentialAccelerationVariance);
+    EXPECT_FLOAT_EQ(actual.maxRadius, expected.maxRadius);
+    EXPECT_FLOAT_EQ(actual.maxRadiusVariance, expected.maxRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_FLOAT_EQ(actual.minRadiusVariance, expected.minRadiusVariance);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecond, expected.rotatePerSecond);
+    EXPECT_FLOAT_EQ(actual.rotatePerSecondVariance, expected.rotatePerSecondVariance);
+    EXPECT_EQ(actual.blend, expected.blend);
+    EXPECT_EQ(actual.textureFileName, expected.textureFileName);
+    EXPECT_EQ(actual.textureImageData, expected.textureImageData);
+}
 
 TEST(ParticleDefinitionTest, ReadsAGravityEmitter) {
     std::string error;
@@ -80,7 +123,7 @@
 
 TEST(ParticleDefinitionTest, MissingKeysTakeTheirDefaults) {
     // Called without an error pointer, which is therefore optional. Only the particle count is
-    // given, so each value checked below is a default.
+    // given, so each value checked below, apart from that count, is a default.
     const auto d = ParticleDefinition::fromXml(
         "<plist><dict><key>maxParticles</key><integer>5</integer></dict></plist>");
     ASSERT_TRUE(d);
@@ -90,6 +133,10 @@
     EXPECT_FLOAT_EQ(d->emissionRate, 0.0f);
     EXPECT_EQ(d->blend, BlendFunc::straightAlpha());
     EXPECT_EQ(d->emitterType, ParticleDefinition::EmitterType::Gravity);
+    // Every other field has to match the struct's own initialisers.
+    ParticleDefinition expected;
+    expected.maxParticles = 5;
+    expectSameDefinition(*d, expected);
 }
 
 // One row of the table below. The name becomes part of the test's name, so googletest needs it to
@@ -109,6 +156,8 @@
     // definition would fail here.
     EXPECT_FALSE(ParticleDefinition::fromXml(GetParam().xml, &error));
     EXPECT_NE(error.find(GetParam().expectedInError), std::string::npos) << error;
+    // The error pointer is optional for broken input too.
+    EXPECT_FALSE(ParticleDefinition::fromXml(GetParam().xml));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +171,10 @@
         BrokenCase{"keyWithoutValue", "<dict><key>a</key></dict>", "line 1: a key without a value"},
         BrokenCase{"notANumber", "<dict>\n<key>speed</key>\n<real>fast</real></dict>",
                    "line 3: speed: \"fast\""},
+        BrokenCase{"notANumberAfterAGoodKey",
+                   "<dict>\n<key>maxParticles</key>\n<integer>5</integer>\n<key>speed</key>\n"
+                   "<real>fast</real></dict>",
+                   "line 5: speed: \"fast\""},
         BrokenCase{"hugeCount", "<dict><key>maxParticles</key><integer>99999999</integer></dict>",
                    "out of range"},
         // Found by fuzzing: a count far past any integer, and reals past a float.
@@ -129,11 +182,16 @@
                    "maxParticles: 1e+300 is out of range"},
         BrokenCase{"realPastAFloat", "<dict><key>speed</key><real>-1e300</real></dict>",
                    "speed: -1e+300 is out of range"},
+        BrokenCase{"positiveRealPastAFloat", "<dict><key>speed</key><real>1e300</real></dict>",
+                   "speed: 1e+300 is out of range"},
         BrokenCase{"fractionalBlend", "<dict><key>blendFuncSource</key><real>1.5</real></dict>",
                    "blendFuncSource"},
         BrokenCase{"negativeCount", "<dict><key>maxParticles</key><integer>-3</integer></dict>",
                    "out of range"},
         BrokenCase{"badEmitter", "<dict><key>emitterType</key><integer>4</integer></dict>", "emitterType"},
+        // Radial is 1, so 2 is the first value past the end.
+        BrokenCase{"emitterPastRadial", "<dict><key>emitterType</key><integer>2</integer></dict>",
+                   "emitterType"},
         BrokenCase{"badBlend", "<dict><key>blendFuncSource</key><integer>7</integer></dict>",
                    "blendFuncSource"},
         BrokenCase{"nameNotString", "<dict><key>textureFileName</key><real>1</real></dict>",
@@ -148,12 +206,58 @@
                    "textureImageData"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One row of the table of good inputs, named by the same rules as a BrokenCase. The keys follow a
+// particle count of 5 in the dict, and apply() makes the change they stand for to a definition that
+// otherwise holds the defaults.
+struct GoodCase {
+    const char* name;
+    const char* keys;
+    void (*apply)(ParticleDefinition&);
+};
+
+class ParticleDefinitionGoodTest : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(ParticleDefinitionGoodTest, ChangesOnlyItsOwnFields) {
+    const std::string xml = std::string("<plist><dict><key>maxParticles</key><integer>5</integer>") +
+                            GetParam().keys + "</dict></plist>";
+    std::string error;
+    const auto d = ParticleDefinition::fromXml(xml, &error);
+    ASSERT_TRUE(d) << error;
+    ParticleDefinition expected;
+    expected.maxParticles = 5;
+    GetParam().apply(expected);
+    expectSameDefinition(*d, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleDefinitionGoodTest,
+    ::testing::Values(
+        GoodCase{"speed", "<key>speed</key><real>200.25</real>",
+                 [](ParticleDefinition& e) { e.speed = 200.25f; }},
+        GoodCase{"radialEmitter", "<key>emitterType</key><integer>1</integer>",
+                 [](ParticleDefinition& e) { e.emitterType = ParticleDefinition::EmitterType::Radial; }},
+        // 5 particles / 0.5 s of life = 10 per second.
+        GoodCase{"lifespan", "<key>particleLifespan</key><real>0.5</real>",
+                 [](ParticleDefinition& e) {
+                     e.lifespan = 0.5f;
+                     e.emissionRate = 10.0f;
+                 }},
+        // A lifespan written as 0 gives a rate of 0, just as a missing one does.
+        GoodCase{"zeroLifespan", "<key>particleLifespan</key><real>0</real>", [](ParticleDefinition&) {}},
+        GoodCase{"blendSource", "<key>blendFuncSource</key><integer>1</integer>",
+                 [](ParticleDefinition& e) { e.blend.src = blend::kOne; }},
+        GoodCase{"textureName", "<key>textureFileName</key><string>a &amp; b.png</string>",
+                 [](ParticleDefinition& e) { e.textureFileName = "a & b.png"; }}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The failure happens before any XML is read, so the path is the one useful thing the message can
 // offer.
 TEST(ParticleDefinitionTest, UnreadableFileNamesThePath) {
     std::string error;
     EXPECT_FALSE(ParticleDefinition::fromFile(kData + "no such file.plist", &error));
     EXPECT_NE(error.find("no such file.plist"), std::string::npos) << error;
+    // Without an error pointer the call still just fails.
+    EXPECT_FALSE(ParticleDefinition::fromFile(kData + "no such file.plist"));
 }
 
 } // namespace
